The decoder table is meant to show that all readings of UTF-8 agree, but part of that promise is unchecked. Its comment says the UTF-16 form reads the same characters, yet the table compares only the cleaned form and the code points. The step-by-step loop counts its steps and discards the characters it gets. Please have each table input also check the characters read step by step, writing them out one at a time, and the UTF-16 conversion in both directions. Include six-byte surrogate pairs, mixed widths and the limits of the surrogate ranges, so that a disagreement fails a test.

The loop over the decoder table makes a wider claim than it checks. The comment "The UTF-16 and cleaned forms read the same characters" stands above two expectations, and both concern only cleanUtf8, toCodePoints and fromCodePoints. Neither toWide nor toUtf8 runs on the table's inputs, so a fault in the UTF-16 conversion for one of these byte strings would go unnoticed there. The walk with nextCodePoint has a similar gap: it checks where at ends and how many steps it takes, but it throws the returned code point away.

The last existing row, F0 9F 98 followed by x, shows the second gap. Today the walk must take two steps and finish at position 4, and nothing looks at what those steps return. If nextCodePoint gave a wrong character while still moving at correctly, these step checks would pass. With the returned values collected, the same input must give U+FFFD and then x. Passing those two to appendUtf8 must give EF BF BD 78, which is what cleanUtf8 should return for that input.

For UTF-16 I want an expected value that does not come from the code under test. Comparing toUtf8(toWide(bytes)) with cleanUtf8(bytes) is useful but not enough: if both conversions swapped the halves of a surrogate pair, the round trip would still look right. A small helper in the test therefore turns the expected code points into UTF-16 units by the standard arithmetic. For U+1F600 the offset above 0x10000 is 0xF600, so the helper gives D83D and DE00. The round trip stays as a second check, because it covers toUtf8 on the same text.

The alternative is another column in the table with a UTF-16 literal for every row. That is even more independent, but it would repeat almost every expected string, since the two forms differ only above U+FFFF. The helper keeps each row to one expected value, so a new row gets the UTF-16 checks without extra typing. It assumes its input holds Unicode scalar values, which is what a correct decoding contains, and its comment says so.

Two more rows make the added checks more useful. The first is the pair D83D DE00 with each half written as three bytes, ED A0 BD ED B8 80. UTF-8 does not allow surrogates, so each of the six bytes reads as its own U+FFFD. This matters for UTF-16 in particular, because a converter that let the halves through would produce a valid pair, and the result would look like a real character. The second row puts characters of one, two, three and four bytes in a single text, so appendUtf8 has to append after every width, and the UTF-16 text has a pair between ordinary units.

The other direction needs its limits pinned as well. The nearby toUtf8 cases use D83D and DE00, which lie inside their ranges, so an off-by-one comparison at a limit could survive them. Single units D800, DBFF, DC00 and DFFF must each become one U+FFFD, while D7FF and E000 just outside must come through as ED 9F BF and EE 80 80. isHighSurrogate promises exactly the range from D800 to DBFF, so I check it at both ends and at the neighbouring units D7FF and DC00.

Every expectation follows from what the text functions promise: one U+FFFD per maximal ill-formed subsequence, a replacement for each unpaired surrogate, and one to four bytes per appended code point. Only tests are involved, so the library behaves as before. The existing checks all stay, including the assertion that at moves forward, which still stops the loop before it can run forever.

Two comments have to follow the code. The introduction that lists the functions the table exercises needs appendUtf8, toWide and toUtf8. The comment inside the loop should describe the cleaned form by itself, with the UTF-16 claim next to the expectations that now support it. The new checks in the loop carry c.what, so a failure names its row, and the surrogate loop prints the unit's number for the same reason.

@@ -19,9 +19,25 @@
 // finish() returns with the exact lines. The text tests call the functions directly with short
 // byte strings at the limits of UTF-8 and UTF-16, where this constant, U+FFFD as three UTF-8
 // bytes, stands for each ill-formed piece. The decoder table then runs each input through
-// toCodePoints, nextCodePoint, cleanUtf8 and fromCodePoints, so the whole-string and step-by-step
-// readings must agree.
+// toCodePoints, nextCodePoint, cleanUtf8, fromCodePoints, appendUtf8, toWide and toUtf8, so the
+// whole-string, step-by-step and UTF-16 readings must agree.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-16 units of Unicode scalar values, worked out here so that toWide is compared with
+// something other than the code under test.
+std::u16string utf16Of(const std::u32string& codePoints) {
+  std::u16string units;
+  for (char32_t codePoint : codePoints) {
+    if (codePoint < 0x10000) {
+      units += static_cast<char16_t>(codePoint);
+      continue;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return units;
+}
 
 // Standard error, led into a pipe while the capture lives.
 class StandardErrorCapture : public testing_support::StandardStreamCapture {
@@ -129,6 +145,17 @@
   // The first high surrogate is followed by another high one, so it alone is replaced; the second
   // still pairs with DE00.
   EXPECT_EQ(toUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), kReplacement + emoji);
+  // D800 to DBFF are the high surrogates and DC00 to DFFF the low ones. A lone unit at either end
+  // of these ranges is replaced; the units just outside are ordinary characters.
+  const char16_t unpaired[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char16_t unit : unpaired) {
+    EXPECT_EQ(toUtf8(std::u16string(1, unit)), kReplacement) << static_cast<int>(unit);
+  }
+  EXPECT_EQ(toUtf8(std::u16string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_FALSE(isHighSurrogate(0xD7FF));
+  EXPECT_TRUE(isHighSurrogate(0xD800));
+  EXPECT_TRUE(isHighSurrogate(0xDBFF));
+  EXPECT_FALSE(isHighSurrogate(0xDC00));
 
   // ASCII folding leaves every other byte alone.
   EXPECT_EQ(asciiLower("ABC xyz @[\xC3\x89"), "abc xyz @[\xC3\x89");
@@ -179,25 +206,39 @@
       {"cut inside four bytes", "\xF0\x9F\x98", U"\uFFFD"},
       {"cut short by a new character", "\xE4\xB8\xE4\xB8\xAD", U"\uFFFD\u4E2D"},
       {"cut short by ASCII", "\xF0\x9F\x98x", U"\uFFFDx"},
+      {"surrogate pair as six bytes", "\xED\xA0\xBD\xED\xB8\x80",
+       U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"every width in one text", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z",
+       U"a\u00E9\u4E2D\U0001F600z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toCodePoints(c.bytes), c.expected) << c.what;
     // Step by step, every byte is read exactly once.
     std::size_t at = 0, steps = 0;
+    std::u32string stepped;
+    std::string appended;
     while (at < c.bytes.size()) {
       const std::size_t before = at;
       // The call moves at past what it read. For E4 B8 E4 B8 AD it goes from 0 to 2 to 5, two
       // steps for two expected code points. The check after it ends the test if at stands still,
       // which would otherwise loop forever.
-      nextCodePoint(c.bytes, at);
+      const char32_t codePoint = nextCodePoint(c.bytes, at);
       ASSERT_GT(at, before) << c.what;
       ++steps;
+      stepped.push_back(codePoint);
+      appendUtf8(appended, codePoint);
     }
     EXPECT_EQ(at, c.bytes.size()) << c.what;
     EXPECT_EQ(steps, c.expected.size()) << c.what;
-    // The UTF-16 and cleaned forms read the same characters.
+    // The steps give the expected characters, which written one by one make the cleaned text.
+    EXPECT_EQ(stepped, c.expected) << c.what;
+    EXPECT_EQ(appended, cleanUtf8(c.bytes)) << c.what;
+    // The cleaned form reads as the same characters.
     EXPECT_EQ(toCodePoints(cleanUtf8(c.bytes)), c.expected) << c.what;
     EXPECT_EQ(fromCodePoints(c.expected), cleanUtf8(c.bytes)) << c.what;
+    // So does the UTF-16 form, unit by unit and on the way back.
+    EXPECT_EQ(toWide(c.bytes), utf16Of(c.expected)) << c.what;
+    EXPECT_EQ(toUtf8(toWide(c.bytes)), cleanUtf8(c.bytes)) << c.what;
   }
   // Only Unicode scalar values are written back.
   EXPECT_EQ(fromCodePoints(std::u32string{0xD800, U'a', 0x110000, 0x10FFFF}),
